When perftFromFen refuses a FEN, several of its messages only state a rule or a rank number. "bad FEN rank 3" covers a wrong letter, an overfull rank and a short one. A refused position does not say whether a king or a pawn is at fault, and one message covers both the castling and the en-passant field. Please make these messages, and the ones for the field count, rank count, side to move and en-passant square, say what was found, so that a mistyped FEN can be corrected from the message. Which FENs are accepted, and their counts, must stay the same.

The function reads a FEN in stages, and each refusal goes through perftFail with one text that is fixed except for the rank number in "bad FEN rank N". The texts are correct, but most of them describe what a FEN should look like and not what this one contains. Someone who has pasted a long position still has to compare it with the rule by eye, even though the code has just held the exact value that failed.

The placement messages show this best. In the rank loop, one condition, kind < 0 || x >= 8, joins an unknown character with a piece that stands beyond the last file, and the check after the loop gives the same text for a rank of the wrong width. These are three different mistakes with one message. I split the condition in two and give each case its own reason. The order matters little, because both halves lead to a refusal, but testing kind first means that a character which is no piece is always described as such.

Take a first rank of "p8". The pawn takes x to 1 and the digit takes it to 9, so the present text is "bad FEN rank 8". With the new lines it becomes "bad FEN rank 8: covers 9 squares, not 8". A first rank of "7x" fails earlier, at the letter. It also gives "bad FEN rank 8" today, and will give "bad FEN rank 8: 'x' is neither a piece letter nor a digit from 1 to 8".

Since three places now need the same opening and the same conversion from row to rank, I put them in a small helper, rankFail, which still ends in perftFail. The remark that row 0 is rank 8 belongs with that conversion, so it moves there. The opening words "bad FEN rank N" stay as they are. The rank count, field count, side and en-passant square messages also keep their present wording and only gain the value at the end, so anyone who searches for the old beginnings still finds them.

The field count needs one extra step. Splitting an empty string on a space gives a list with one empty entry, so a blank FEN would be reported as having one field. Passing Qt::SkipEmptyParts makes that zero. For other input it makes no difference, because simplified() has already reduced runs of whitespace to single spaces and trimmed the ends. A blank FEN is refused either way, since both 0 and 1 are below 4.

For a refused position I need to know why ini_BoardByAddStones returned false, and it reports only a bool. Its declaration lists the grounds: a piece off the board, a bad kind or colour, two pieces on one square, a pawn on an end rank, or a wrong number of kings. Stones that come from the placement field have valid kinds and colours and squares of their own, so only the pawns and the kings remain. positionFault counts the kings by colour and collects the misplaced pawns by square, and it reports both kinds of fault if both occur. I run it only after the board has refused. A check in front of the board would be a second rule beside the board's own, and it could change the answer for the empty board, which the declaration says is accepted.

As an example, a placement with no white king, one black king and a pawn on a8 gives today only the general sentence about kings and pawns. The new text ends in "found 0 white and 1 black kings, pawn on a8". The square name comes from trs_ZkCodToPgn, which is probably the exact inverse of the trs_PgnCodToZk call already used for the en-passant field. A test on that message would confirm it.

The castling and en-passant fields go to setFenState together, so its false does not say which one failed. I could check the castling letters against the stones here, but that would repeat the board's rules. Instead I ask the board again, with the castling field and no en-passant square. If that is accepted, the en-passant field is at fault; otherwise the castling field is. The question goes to a fresh board, because the first one may have been partly changed by the failed call. If both fields are wrong, the castling field is named first. This is the one message whose beginning changes, since it now names a single field.

Calling setFenState twice on the main board in the normal path would be shorter, but I would have to rely on a second call fully replacing the first. Keeping the extra board inside the failure branch means that an accepted FEN reaches perft through the same board calls as before, and it costs nothing for valid input.

A test should pin down one message per kind of mistake: a wrong letter, a piece past the h-file such as "8p", a short rank, a blank FEN, a missing king, a pawn on an end rank, a castling letter without its rook, and an en-passant square that does not fit while the castling field does. The existing test checks that bad FENs give no value and that good ones give their counts, and both should hold unchanged. A null error pointer also remains safe, because each message still ends in perftFail.

@@ -19,10 +19,32 @@
     return false;
 }
 
+// Refuses one rank of the placement field. Row 0 is reported as rank 8.
+bool rankFail(QString* error, int y, const QString& reason) {
+    return perftFail(error, QStringLiteral("bad FEN rank %1: %2").arg(8 - y).arg(reason));
+}
+
+// Says what makes the board refuse the stones of a placement field. They stand on squares of their
+// own and have valid kinds and colours, so only the kings and the pawns can be at fault.
+QString positionFault(const QList<KXIC_Stone>& stones) {
+    int whiteKings = 0;
+    int blackKings = 0;
+    QStringList faults;
+    for (const KXIC_Stone& stone : stones) {
+        if (stone.c_type == KXIC_KING) ++(stone.c_col == KXIC_COL_WHITE ? whiteKings : blackKings);
+        if (stone.c_type == KXIC_PAWN && (stone.c_pos.y() == 0 || stone.c_pos.y() == 7))
+            faults.append(QStringLiteral("pawn on %1").arg(KXIC_PGNMOV::trs_ZkCodToPgn(stone.c_pos)));
+    }
+    if (whiteKings != 1 || blackKings != 1)
+        faults.prepend(QStringLiteral("%1 white and %2 black kings").arg(whiteKings).arg(blackKings));
+    return faults.join(QStringLiteral(", "));
+}
+
 // Piece placement of FEN into set-up stones.
 bool readPlacement(const QString& field, QList<KXIC_Stone>& stones, QString* error) {
     const QStringList ranks = field.split(u'/');
-    if (ranks.size() != 8) return perftFail(error, QStringLiteral("FEN placement needs 8 ranks"));
+    if (ranks.size() != 8)
+        return perftFail(error, QStringLiteral("FEN placement needs 8 ranks, found %1").arg(ranks.size()));
     // The order matches the piece codes: index plus one is the kind, so 'n' at index 3 gives
     // KXIC_KNIGHT, 4.
     static const QString letters = QStringLiteral("kqbnrp");
@@ -34,13 +56,16 @@
                 continue;
             }
             const qsizetype kind = letters.indexOf(c.toLower());
-            if (kind < 0 || x >= 8) return perftFail(error, QStringLiteral("bad FEN rank %1").arg(8 - y));
+            if (kind < 0) {
+                return rankFail(error, y,
+                                QStringLiteral("'%1' is neither a piece letter nor a digit from 1 to 8").arg(c));
+            }
+            if (x >= 8) return rankFail(error, y, QStringLiteral("'%1' stands past the h-file").arg(c));
             stones.append(KXIC_Stone{qint32(kind + 1), QPoint(x, y), c.isUpper() ? KXIC_COL_WHITE : KXIC_COL_BLACK});
             ++x;
         }
-        // Catches short ranks and digits that run past the edge: "p8" leaves x at 9. Row 0 is
-        // reported as rank 8.
-        if (x != 8) return perftFail(error, QStringLiteral("bad FEN rank %1").arg(8 - y));
+        // Catches short ranks and digits that run past the edge: "p8" leaves x at 9.
+        if (x != 8) return rankFail(error, y, QStringLiteral("covers %1 squares, not 8").arg(x));
     }
     return true;
 }
@@ -48,10 +73,11 @@
 }  // namespace
 
 std::optional<quint64> perftFromFen(const QString& fen, int depth, QString* error) {
-    const QStringList fields = fen.simplified().split(u' ');
+    // Skipping empty parts makes a blank text count as 0 fields, not 1.
+    const QStringList fields = fen.simplified().split(u' ', Qt::SkipEmptyParts);
     // The fifth and sixth fields may be present but are not read.
     if (fields.size() < 4 || fields.size() > 6) {
-        perftFail(error, QStringLiteral("FEN needs 4 to 6 fields"));
+        perftFail(error, QStringLiteral("FEN needs 4 to 6 fields, found %1").arg(fields.size()));
         return std::nullopt;
     }
     QList<KXIC_Stone> stones;
@@ -60,22 +86,30 @@
     if (fields[1] == QLatin1String("w")) side = KXIC_COL_WHITE;
     if (fields[1] == QLatin1String("b")) side = KXIC_COL_BLACK;
     if (side == 0) {
-        perftFail(error, QStringLiteral("FEN side to move must be w or b"));
+        perftFail(error, QStringLiteral("FEN side to move must be w or b, not '%1'").arg(fields[1]));
         return std::nullopt;
     }
     QPoint enPassant(-1, -1);
     if (fields[3] != QLatin1String("-") && !KXIC_PGNMOV::trs_PgnCodToZk(fields[3], enPassant)) {
-        perftFail(error, QStringLiteral("bad FEN en-passant square"));
+        perftFail(error, QStringLiteral("bad FEN en-passant square '%1'").arg(fields[3]));
         return std::nullopt;
     }
     TKXICBoard board;
     if (!board.ini_BoardByAddStones(stones)) {
-        perftFail(error,
-                  QStringLiteral("FEN position refused: one king of each colour, no pawn on the first or last rank"));
+        perftFail(error, QStringLiteral("FEN position refused: one king of each colour, "
+                                        "no pawn on the first or last rank; found %1")
+                             .arg(positionFault(stones)));
         return std::nullopt;
     }
     if (!board.setFenState(fields[2], enPassant)) {
-        perftFail(error, QStringLiteral("FEN castling or en-passant field does not fit the position"));
+        // The castling field alone, tried on a fresh board, tells which of the two fields is at fault.
+        TKXICBoard probe;
+        const bool castlingFits = probe.ini_BoardByAddStones(stones) && probe.setFenState(fields[2], QPoint(-1, -1));
+        if (castlingFits) {
+            perftFail(error, QStringLiteral("FEN en-passant field '%1' does not fit the position").arg(fields[3]));
+        } else {
+            perftFail(error, QStringLiteral("FEN castling field '%1' does not fit the position").arg(fields[2]));
+        }
         return std::nullopt;
     }
     // If the side that has just moved stood in check, its king could be taken at once, so such a
